When --remove-token is given a name that is not found, the message says only that there is no such token. Tell the operator which token names the file does hold and which of its lines are skipped as bad, so a typo or damaged line can be spotted without opening the file.

When `named` finds no match, `removeToken` writes one message, "no token named %1 in %2", and returns 1. That is correct but leaves the operator guessing. The name may be mistyped, or the token may stand on a line that does not parse. `ParseTokens` skips such a line and records it as a problem, and `named` probably looks only at the tokens that parse. In that second case the operator can see the name in the file while the command denies that it is there.

Everything needed is already in the text that `removeToken` holds. `ParseTokens` returns both the usable entries and the problems, each with its line number and a text. I therefore add a small helper, `explainMissing`, and call it straight after the existing message. Accepting a near match instead would be wrong, because removing a token should need its exact name. Reporting the bad lines on every successful run would also add output that nobody needs at that moment.

Suppose the file holds the tokens `ops` and `panel`, and its line 3 is malformed. Today `--remove-token opps` under the program name `norvik3d` gives only "norvik3d: no token named opps in" followed by the path. With the helper, that message is followed by "norvik3d: the usable tokens are: ops, panel" and by a message starting "norvik3d: line 3 is skipped: " that ends with the parser's own text. If the text is empty, the second message is "norvik3d: no usable token was found" and no line messages follow.

The result stays 1, the first message keeps its wording, and the return still comes before `save`, so the file is not rewritten. The new messages go through `complain` like the existing one. A test should pin down the exit code, the unchanged file, the listed names in file order, and the line number of a malformed entry. It should also cover a text without any usable token, where the list of names gives way to the other message.

@@ -51,6 +51,24 @@
         if (token.name == name)
             return true;
     return false;
+}
+
+// Says what the file does hold when a name was not found in it: the names that can be used, and
+// the lines that are skipped, since the wanted token may stand on one of those.
+void explainMissing(const QByteArray& text, const QString& program) {
+    const TokenFile file = ParseTokens(text);
+    QStringList names;
+    for (const ApiToken& token : file.tokens)
+        names << token.name;
+    if (names.isEmpty())
+        complain(program, QStringLiteral("no usable token was found"));
+    else
+        complain(program, QStringLiteral("the usable tokens are: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+    for (const TokenFileProblem& problem : file.problems)
+        complain(program, QStringLiteral("line %1 is skipped: %2")
+                              .arg(problem.line)
+                              .arg(problem.text));
 }
 
 bool save(const QString& path, const QByteArray& text, const QString& program) {
@@ -129,6 +147,7 @@
         return 1;
     if (!named(*text, name)) {
         complain(program, QStringLiteral("no token named %1 in %2").arg(name, path));
+        explainMissing(*text, program);
         return 1;
     }
     if (!save(path, WithoutToken(*text, name), program))
